When several program players share a name, the analysis panel's program list gets entries with identical names, so the user cannot tell which one they are choosing. Give every entry a distinct name: the first keeps its own, and later namesakes get a number, such as "Fish (2)". A name borne by one player must stay unchanged.

ListPrograms walks select->PlayerList and pushes p.Name with the player's settings for each player that ProgramSettings accepts. Nothing compares the names, although the program allows several players to share one: the table code refuses a pairing for exactly that reason. Two players named "Fish" with different settings therefore give two entries called "Fish". The panel offers its programs in a combo box, most likely by this Name, so the two rows probably look the same there.

I number the namesakes where the list is built, because the clash arises from turning players into programs. Renaming the players themselves would be wrong, since the archive statistics are looked up by player name. Only the copies in the programs vector change. Showing PlayerId instead would not help much, because ids move when a player is removed. Dropping the duplicates would hide a program that may have its own settings.

The delicate case is a player whose real name already looks numbered. With "Fish", "Fish", "Fish (2)", plain numbering in one pass would call the second entry "Fish (2)" and collide with the third. I therefore collect all the original names first, and a generated name must avoid those as well as the names generated earlier. The present lines return the three names as they are; the new ones return "Fish", "Fish (3)", "Fish (2)". For just "Fish", "Fish" the result changes from two equal names to "Fish", "Fish (2)". I append the suffix to the name instead of passing the name through arg, so a percent sign in a player's name does no harm.

The order and the settings of the entries stay as they are, and a list without shared names comes back unchanged. A test should call ListPrograms with two namesakes that have different settings and check both the names and that each entry keeps its own settings. It should also cover the "Fish (2)" case and a list of distinct names. Whether the panel uses Name for anything beyond display still has to be checked, but a distinct name should only help there.

@@ -28,7 +28,28 @@
 #include "tables/NewTable.h"
 #include "tables/TableWindows.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
+
+// Players may share a name, but the analysis panel's programs must be told apart by theirs: the
+// first of a name keeps it, the later ones get the next free number, "Name (2)". A number never
+// makes a name that another player bears.
+static void TellNamesApart(std::vector<TAnalysisProgram>& programs) {
+    QSet<QString> taken;
+    for (const TAnalysisProgram& program : programs)
+        taken.insert(program.Name);
+    QSet<QString> met;
+    for (TAnalysisProgram& program : programs) {
+        const QString own = program.Name;
+        if (met.contains(own)) {
+            for (int n = 2; taken.contains(program.Name); ++n)
+                program.Name = own + u" (%1)"_s.arg(n);
+            taken.insert(program.Name);
+        }
+        met.insert(own);
+    }
+}
 
 TProgramWindows CreateProgramWindows(const QString& workingDir) {
     TProgramWindows w;
@@ -62,6 +83,7 @@
         for (const PlayerRecord& p : select->PlayerList)
             if (const auto settings = ProgramSettings(p))
                 programs.push_back({p.Name, *settings});
+        TellNamesApart(programs);
         return programs;
     };
     w.Tables = std::make_shared<TTableWindows>();
